The ribbon test for the synchronisation window shows the window again after a change of the form language, but it looks only at the first painted frame. A caption that is cut once the ribbon has finished its layout goes unnoticed there. The language is then changed back without the window being shown again, and the groups in the switched window are judged by what the starting language needs. Please have the test check the window after the switch and after switching back, both at the first frame and once settled, each against the language it shows.

The parameterised ribbon test already checks the settled ribbon twice, as `firstSteps` and as `dataTree`, through `lookAtRibbon` and `expectReachable`. The show after the language switch gets less. `show.Ended` changes the form language, arms `frame`, calls `ShowAgain`, waits until `frame.painted` is true, copies the frame's results into `afterSwitch` and saves a picture. The show ends there, so whatever the ribbon does after its first frame in the new language is not examined.

That matters because the first frame is probably not the final state. The ribbon is likely to lay its groups out again in queued work after new texts arrive, which would be the reason the test has a separate settled look at all. A good first frame followed by a bad relayout would pass today. The settled look should therefore follow the first frame in the same show.

There is a second gap at the end of `show.Ended`. It calls `ChangeFormLanguage(lang.language)` to restore the starting language, but no show follows. A window that has already displayed both languages and returns to the first could keep widths measured for the second, and this test would not notice. Since the language is changed back anyway, showing the window once more there is the natural extension.

The third weakness is in the expectations. `afterSwitch.outside` is checked inside `if (lang.groupsFit)`, yet at that moment the window shows the other language. In the DE case `lang.language` is 1031, so `other` is 1033 and the English window is judged by the German flag. Both rows carry `true` today, so the result happens to be right. If the EN row were set to `false`, the DE case would still demand that every English group fit, and the EN case would skip that check for the German window.

To fix this I need the whole row of the other language, not just its number. The two rows currently exist only as arguments to `::testing::Values`, where the test body cannot look them up. I move them into a constant array, `RibbonLanguages`, feed the suite from it with `ValuesIn`, and add `otherLanguage`, which returns the row that is not the current one. For 1031 it gives the EN row, and for 1033 the DE row. Adding a second flag to `RibbonLanguage` for the switched window would be smaller, but it would state the same fact twice and the two could drift apart.

Both shows after a switch need the same steps: change the language, arm the frame watcher, show the window, record the first frame, take the picture, then look at the settled ribbon. I put these into a local lambda, `showIn`, inside `show.Ended`, and call it once for `other` and once for `lang`. The order inside it matters. `frame.Arm()` has to come before `ShowAgain`, and the first-frame results have to be copied before `frame` is armed for the next show. The picture is also taken before the settled look, so it keeps showing the early state. The last call leaves the form language at `lang.language`, exactly as the present code does.

File names need some care. The existing picture is `ribbon-window-size-after-switch-from-DE.png` in the DE case, and that name should stay. If the return show were named by the language it came from, the DE case would write the `from-EN` name and collide with the EN case's picture. I name it `ribbon-window-size-after-switch-back-to-DE.png` instead, so the two cases never write the same file.

On the expectation side, `switched` goes to `expectReachable` with `other`, and `switchedBack` with `lang`. The first frame of the return show gets the same three checks as the other frames: that it was painted, that no caption is cut and that the groups are inside the tab. The `outside` checks are split, so `lang.groupsFit` governs the starting show and the return, while `other.groupsFit` governs the switched window. The present comment there says both languages fit. I reword it to say what the condition tests, since the values now live in the table.

All of this should hold for the program as it stands. Each language is already checked settled in its own case, and the two cases together already cover the first frame of a switch in both directions. What still has to be checked is that the window, shown again after the app was granted, raises no further question while the queued work is served. I expect none, because the grant has already been given by then.

The cost is one more modal show per case, plus the settled look in both shows after a switch. I accept that, since a separate test would have to repeat the whole start and grant just to reach the same point. The existing checks all remain, and the parameter names still come from `code`, so the cases stay named DE and EN.

@@ -2,7 +2,8 @@
 // source button of the ribbon keeps its 300 pixels and is not cut by the ribbon's layout, and
 // in either language every group of the ribbon is reached (in English without scrolling) with
 // no caption cut (the network status beside the tabs included), from the first frame painted at
-// the show and at the show after a switch of the language.
+// the show and at the shows after a switch of the language and back, and still once the ribbon
+// has settled.
 
 #include "NetworkTestFixture.h"
 #include "PellixHostSupport.h"
@@ -115,6 +116,19 @@
     *Out << Language.code;
 }
 
+// The languages the window is shown in, one case each.
+const RibbonLanguage RibbonLanguages[] = {
+    { 1031, "DE", true },
+    { 1033, "EN", true },
+};
+
+// The language a case switches to after its own.
+const RibbonLanguage &otherLanguage(const RibbonLanguage &Language)
+{
+    return Language.language == RibbonLanguages[0].language ? RibbonLanguages[1]
+                                                            : RibbonLanguages[0];
+}
+
 const char *const Groups[] = { "barSources", "barTools", "oolBarsBar2" };
 
 // The groups not wholly inside the tab, as text.
@@ -305,39 +319,59 @@
         Window->grab().save(
             folder + QStringLiteral("/ribbon-window-size-scrolled-%1.png").arg(lang.code));
     };
-    const int other = lang.language == 1031 ? 1033 : 1031;
+    // The window is shown in the other language and then in the first one again; each show is
+    // judged by the language it is in, at its first frame and once it has settled.
+    const RibbonLanguage &other = otherLanguage(lang);
+    decltype(afterSwitch) afterSwitchBack;
+    RibbonSeen switched, switchedBack;
     show.Ended = [&](checklists::TMainForm *Form) {
-        checklists::ChangeFormLanguage(other);
-        frame.Arm();
-        pellixhost::ShowAgain(Form, [&](QWidget *Window) {
-            ServeUntil([&] { return frame.painted; });
-            afterSwitch = { frame.painted, frame.cut, frame.outside };
-            Window->grab().save(folder
-                + QStringLiteral("/ribbon-window-size-after-switch-from-%1.png").arg(lang.code));
-        });
-        checklists::ChangeFormLanguage(lang.language);
+        const auto showIn = [&](const RibbonLanguage &Language, const char *Picture, auto &First,
+                                RibbonSeen &Settled) {
+            checklists::ChangeFormLanguage(Language.language);
+            frame.Arm();
+            pellixhost::ShowAgain(Form, [&](QWidget *Window) {
+                ServeUntil([&] { return frame.painted; });
+                First = { frame.painted, frame.cut, frame.outside };
+                Window->grab().save(folder
+                    + QStringLiteral("/ribbon-window-size-%1-%2.png")
+                          .arg(QLatin1String(Picture), QLatin1String(lang.code)));
+                lookAtRibbon(Window, Settled);
+            });
+        };
+        showIn(other, "after-switch-from", afterSwitch, switched);
+        showIn(lang, "after-switch-back-to", afterSwitchBack, switchedBack);
     };
     pellixhost::RunGranted(show);
 
     expectReachable(firstSteps, lang, "first steps");
     expectReachable(dataTree, lang, "data tree after the grant");
+    expectReachable(switched, other, "after the switch to the other language");
+    expectReachable(switchedBack, lang, "after the switch back");
     ASSERT_TRUE(atShow.painted);
     EXPECT_TRUE(atShow.cut.isEmpty()) << "first frame: " << atShow.cut.join(u'|').toStdString();
     EXPECT_TRUE(cutAtTheGrab.isEmpty()) << "at the show: " << cutAtTheGrab.join(u'|').toStdString();
     ASSERT_TRUE(afterSwitch.painted);
     EXPECT_TRUE(afterSwitch.cut.isEmpty())
         << "first frame after the switch: " << afterSwitch.cut.join(u'|').toStdString();
-    // Both languages fit the tab at the window's width, from the first frame on.
+    ASSERT_TRUE(afterSwitchBack.painted);
+    EXPECT_TRUE(afterSwitchBack.cut.isEmpty())
+        << "first frame after the switch back: " << afterSwitchBack.cut.join(u'|').toStdString();
+    // A language whose groups fit the tab shows them all from the first frame on.
     if (lang.groupsFit) {
         EXPECT_TRUE(atShow.outside.isEmpty())
             << "first frame: " << atShow.outside.join(u'|').toStdString();
+        EXPECT_TRUE(afterSwitchBack.outside.isEmpty())
+            << "first frame after the switch back: "
+            << afterSwitchBack.outside.join(u'|').toStdString();
+    }
+    if (other.groupsFit) {
         EXPECT_TRUE(afterSwitch.outside.isEmpty())
             << "first frame after the switch: " << afterSwitch.outside.join(u'|').toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PellixLibraryRibbonTest,
-    ::testing::Values(RibbonLanguage { 1031, "DE", true }, RibbonLanguage { 1033, "EN", true }),
+    ::testing::ValuesIn(RibbonLanguages),
     [](const ::testing::TestParamInfo<RibbonLanguage> &Info) {
         return std::string(Info.param.code);
     });
